forge-specimen can write specimens, decoys and padded images, but it cannot say what a finished file is. Anyone who wants to know whether an output file really matches a row, or whether a decoy really matches none, needs another program.

Please add a `--check INFILE` mode. It should print the matching row in the same form as `--list` and exit with 0. If no row matches, it should say why on stderr and exit with 1. A file that cannot be opened should give 2. The usage text should mention the mode.

The tool has four modes today: a plain specimen, a decoy, a padded image and the row list. Three of them produce a file, and `--list` only prints the table. None of them takes an existing file and answers the question the others raise, namely which row, if any, the file matches. That matters most for decoys, because a decoy has the same size and first bytes as the row's specimen, so looking at the file with ordinary tools does not settle it.

The command line shows the gap directly. With `forge-specimen --check out.bin`, `argc` is 3 and `argv[1]` is not `--decoy`, so `at` is 1. The argument count check accepts 3, and `Row` is then given the text `--check`. That text is not a decimal number, so it is refused and the program exits with 2 without printing the usage line. No working call is therefore lost when `--check` as a first argument gets a meaning, because `Row` can never accept it as an index.

The pieces for the answer already exist in the engine. `FingerprintBytes` computes the length and both sums of a buffer, `HasSignatureOfSize` says whether a size occurs in the table, and `FindSignature` returns the first row whose size and both sums agree. I use these instead of comparing fields by hand, so that the answer comes from the engine's own lookup and not from a second version of the rule. The helper also says which step ruled the file out: the file is too large, no row has that size, or the size is known but the sums belong to no row of that size. Someone debugging a decoy wants to see the last case, and someone who truncated a file wants to see the second.

I considered making the forging modes verify their output before they write it. That would change when those modes fail, and it would still leave a file from an earlier run or from another tool unanswered. A separate mode leaves the specimen, decoy and pad modes as they are. I also considered having the user pass the expected row, but printing the row that was found gives the same information, and it works when the user does not know which row to expect.

The printed line should be identical to the one from `--list`, so that a script can compare the two directly. To guarantee this I move the format into a small `PrintRow` helper that both modes call. It derives the index from the row's position in `kSignatureTable`. For that to be valid, the row must point into that array, so `CheckFile` builds its `SignatureTable` from `kSignatureTable` and `kSignatureCount` directly. `BuiltInSignatures` probably returns the same pair, but with the direct form the pointer subtraction does not depend on it.

Size needs some care. The engine never reads files larger than `kMaxCheckedFileSize`, which is 7340032, so a larger file has to count as no match here too. A file of 8000000 bytes exits with 2 today, like any other argument to `--check`. In the new mode it gives "no match: larger than 7340032 bytes" and exit status 1. Making this comparison on the `size_t` value first also means that the later cast to `uint32_t` cannot lose anything. An empty file goes to the size lookup, which should rule it out before any fingerprint is taken, since a row of size 0 would make no sense.

Two rows could in principle carry the same size and sums. `FindSignature` then returns the first of them, so a specimen forged from the later row would be reported under the earlier index. This is the behaviour of the lookup itself, and the mode should show it as it is.

The exit statuses keep their pattern. A file that cannot be opened gives 2, as the comment above the helpers already says for input files. Status 1 gains a second meaning, no matching row, and that comment has to say so, along with the new number of modes and the second use of `ReadAll`. The explanations go to stderr, so stdout holds either one row line or nothing. I include the two engine headers directly because the file now uses their functions itself. The build target probably links those functions already, since it uses the table and the forge, but that still has to be checked.

A test should forge row 0, run `--check` on the result, and expect status 0 and the first line of `--list`, provided that no other row shares its values. A decoy of the same row should give status 1, an empty stdout and the message about the sums, because its size is in the table. A path that does not exist should give 2. The output of `--list` should be pinned as well, since it now goes through the shared helper.

@@ -2,18 +2,22 @@
 //   forge-specimen ROW OUTFILE [SEED]            specimen of table row ROW
 //   forge-specimen --decoy ROW OUTFILE [SEED]     same size and first bytes, no match
 //   forge-specimen --pad ROW INFILE OUTFILE       INFILE padded and patched to carry ROW
+//   forge-specimen --check INFILE                 the row that INFILE matches, if any
 //   forge-specimen --list                         the table's rows
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "engine/fingerprint.h"
+#include "engine/signature_table.h"
 #include "engine/testing/specimen_forge.h"
 
-// Reads the command line, picks one of four modes and drives the specimen forge with it. Row turns
-// a decimal index into a built-in row. ReadAll supplies the input image for --pad, and WriteAll
-// stores whatever the forge built. Exit status 2 means bad arguments, an unknown row or an input
-// file that cannot be opened; 1 means the forge or the write failed.
+// Reads the command line and picks one of five modes; all but --check and --list drive the specimen
+// forge. Row turns a decimal index into a built-in row. ReadAll supplies the input image for --pad
+// and --check, and WriteAll stores whatever the forge built. Exit status 2 means bad arguments, an
+// unknown row or an input file that cannot be opened; 1 means the forge or the write failed, or
+// that --check found no matching row.
 static int WriteAll(const char* path, const std::vector<unsigned char>& bytes) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return 0;
@@ -36,6 +40,41 @@
   return 1;
 }
 
+// Prints one line for a row of kSignatureTable: index, name and size. --list and --check share it.
+static void PrintRow(const SignatureRecord& row) {
+  uint32_t index = static_cast<uint32_t>(&row - kSignatureTable);
+  std::printf("%u\t%s\t%u\n", index, row.detectionName, row.fileSize);
+}
+
+// Looks the file up in the built-in table and returns the exit status for --check.
+static int CheckFile(const char* path) {
+  std::vector<unsigned char> image;
+  if (!ReadAll(path, &image)) return 2;
+  // The engine never reads larger files, so they match nothing. Below the limit the size also fits
+  // in a uint32_t.
+  const uint32_t limit = kMaxCheckedFileSize;
+  if (image.size() > limit) {
+    std::fprintf(stderr, "no match: larger than %u bytes\n", limit);
+    return 1;
+  }
+  uint32_t size = static_cast<uint32_t>(image.size());
+  // PrintRow needs a row that points into kSignatureTable.
+  SignatureTable table{kSignatureTable, kSignatureCount};
+  if (!HasSignatureOfSize(table, size)) {
+    std::fprintf(stderr, "no match: no row has size %u\n", size);
+    return 1;
+  }
+  FileFingerprint fingerprint = FingerprintBytes(image.data(), size);
+  const SignatureRecord* row = FindSignature(table, fingerprint);
+  if (!row) {
+    std::fprintf(stderr, "no match: no row of size %u has sums %u and %u\n", size,
+                 fingerprint.weightedSum, fingerprint.headSum);
+    return 1;
+  }
+  PrintRow(*row);
+  return 0;
+}
+
 static const SignatureRecord* Row(const char* text) {
   char* end = nullptr;
   unsigned long index = std::strtoul(text, &end, 10);
@@ -49,9 +88,10 @@
   std::vector<unsigned char> bytes;
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (uint32_t i = 0; i < kSignatureCount; ++i)
-      std::printf("%u\t%s\t%u\n", i, kSignatureTable[i].detectionName, kSignatureTable[i].fileSize);
+      PrintRow(kSignatureTable[i]);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckFile(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--pad") == 0) {
     const SignatureRecord* row = Row(argv[2]);
     std::vector<unsigned char> image;
@@ -68,7 +108,8 @@
   // which equals at + 2 and passes the check below.
   int at = decoy ? 2 : 1;
   if (argc < at + 2 || argc > at + 3) {
-    std::fprintf(stderr, "usage: forge-specimen [--decoy] ROW OUTFILE [SEED] | --pad ROW IN OUT | --list\n");
+    std::fprintf(stderr,
+                 "usage: forge-specimen [--decoy] ROW OUTFILE [SEED] | --pad ROW IN OUT | --check IN | --list\n");
     return 2;
   }
   const SignatureRecord* row = Row(argv[at]);
